When the featured product's answer gives an issue size above zero and a remaining amount of zero or less, the page still presents its usual buy button. The reader is invited to invest in something that has nothing left. The button should say 已售罄 on a grey background in that case, for the newcomer product as well, and should still open the product's detail page. When a later answer has an amount left, the usual title and colour should return. An answer that lacks either amount, or gives it unreadably, should not be presented as sold out.

After each product answer, setData enables buyBtn and calls disposeProductLB_X, which gives the button its title. In the newcomer branch that title is 体验 1999, and it depends on isForNewer alone. Neither step looks at how much of the issue remains. The same answer carries issuePrice and residueValue, so the page already has what it needs to tell the reader that the product is gone. It simply does not use those amounts for the button.

I want the decision in a small predicate, isSoldOut, which takes the two values and returns true only when the issue is above zero and the residue is zero or below. The tempting shortcut is to test whether the ring's percentage has reached 100. I avoid it because soldPercent probably counts a missing residue as zero, which fills the ring for an answer that says nothing about the remainder. A full ring is a tolerable picture of incomplete data, but a button that claims the product is sold out would be a false statement.

Decimal::fromValue suits this test because it returns nothing for a missing, null or unreadable value, and for a figure beyond its bounds. If either amount comes back empty, the predicate answers false and the button keeps its invitation. Comparing the Decimal values directly also avoids converting to cents, so no rounding to whole cents can turn a small positive residue into zero, and cents(), which can throw on overflow, is not needed here.

Two edge cases need a decision. An issue of zero with a residue of zero has nothing to sell, but it has not been sold either, so I require the issue to be positive. A negative residue means that more was sold than issued. Nothing is left for the next buyer in that case, so it counts as sold out.

The place where the result is applied matters. disposeProductLB_X sets the title on every answer, so a sold-out title set before that call would be overwritten. I therefore apply it in setData, straight after the call. Moving the decision into disposeProductLB_X would need the answer there, and that function takes no arguments. A new member or parameter would mean changing the class declaration for a value that is needed only once. The comment in disposeProductLB_X about the button title should mention that setData may replace it.

The same button serves successive answers, because refRecNotfiy loads the product again. The title resets itself through disposeProductLB_X, but nothing in that step resets the background. I therefore set the colour on both outcomes: kTextGrey when the issue is sold out and kBrandOrange otherwise. The orange is probably the colour the button is built with, so products that are still on sale should look as they do today. I leave the button enabled, because the detail page can still be worth reading and disabling the button would take away the way to it.

Take a newcomer answer with issuePrice "1000000.00" and residueValue "0.00". Under the present lines the button reads 体验 1999 and is enabled. Under the new lines isSoldOut compares 1000000.00 with zero and 0.00 with zero and returns true, so the title becomes 已售罄 on grey and the button stays enabled. If the next answer has residueValue "250000.00", the predicate returns false, the title set by disposeProductLB_X stands, and the background returns to orange. With residueValue absent, the result is also false and the newcomer title stays.

A test should send those answers in sequence to one page and check the title, background and enabled state after each, since the return from sold out to on sale is the easiest part to break. It should cover both the newcomer and the ordinary product, and an answer without residueValue. A zero issue and a negative residue deserve one case each. A tap on the sold-out button should still push the detail page.

@@ -3,9 +3,10 @@
  * yield rate in digit labels, and the product's name, offer, issue size, term and buyer count.
  * viewDidLoad lays out the views, starts the banner and product requests through requests_, and
  * refetches the product on refRecNotfiy. Each product answer passes through didReceiveClaim into
- * setData. setData saves the answer to a caches file, splits the rate, fills the labels and, after
- * a delay, shows the ring's lines. The banner advances on a repeating timer that dragging stops
- * and restarts, and timers and taps hold the page weakly.
+ * setData. setData saves the answer to a caches file, splits the rate, fills the labels, marks the
+ * buy button when the issue is sold out and, after a delay, shows the ring's lines. The banner
+ * advances on a repeating timer that dragging stops and restarts, and timers and taps hold the
+ * page weakly.
  */
 #include "Classes/home/RecommViewController.h"
 
@@ -97,6 +98,21 @@
     }
 }
 
+// The buy button's title once nothing of the issue is left.
+constexpr const char* kSoldOutTitle = "已售罄";
+
+// True when the answer says that nothing of the issue is left. An answer that lacks either amount,
+// or gives it unreadably, does not say so, although soldPercent counts a missing residue as 0.
+bool isSoldOut(ValueRef issuePrice, ValueRef residueValue) {
+    const std::optional<Decimal> issued = Decimal::fromValue(issuePrice);
+    const std::optional<Decimal> left = Decimal::fromValue(residueValue);
+    if (!issued || !left) return false;
+    // An issue of 0 had nothing to sell, so it is not sold out. A residue below 0 means that more
+    // was sold than issued, which leaves nothing either.
+    const Decimal zero;
+    return *issued > zero && *left <= zero;
+}
+
 }  // namespace
 
 // The file lives in Library/Caches in the app sandbox under kAreaFileName, and setData rewrites it
@@ -462,6 +478,13 @@
 
     // The badge and name are placed now that isForNewer and the name are known.
     disposeProductLB_X();
+
+    // A sold-out issue replaces the title that disposeProductLB_X has just set, so this comes after
+    // it. The button stays enabled, since the detail page can still be read. The same button serves
+    // every answer, so its colour is set in both cases.
+    const bool soldOut = isSoldOut(data["issuePrice"], data["residueValue"]);
+    if (soldOut) buyBtn->setTitle(kSoldOutTitle);
+    buyBtn->setBackgroundColor(soldOut ? Palette::kTextGrey : Palette::kBrandOrange);
 }
 
 void RecommViewController::createPrecentView() {
@@ -520,7 +543,8 @@
     Rect name = productNameView->frame();
     if (isForNewer) {
         // The same views serve every answer, so each branch sets the button title and the badge's
-        // visibility explicitly.
+        // visibility explicitly. setData replaces the title afterwards when the issue is sold
+        // out.
         buyBtn->setTitle("体验 1999");
         newerOnlyLB->setCornerRadius(2);
         newerOnlyLB->setClipsToBounds(true);
